When one of the contrast checks that loops over a list of colours fails, its message often does not say which colours were measured. Item text names the case but not the background, button titles name the colour asked for rather than the one the button ended up with, and a title given as an invalid colour is reported as black. Failures of these looped checks should name the measured text and background colours along with the ratio, and should say so when no colour was given. The thresholds and the pairs being checked must stay as they are.

The looped contrast checks all measure a pair of colours with `contrastRatio` and compare the result with a limit. On a failure GoogleTest prints the two numbers and the source text of both operands. That source text is something like `contrastRatio(moved, back)`, which is the same for each pass through the loop. What identifies the pass is whatever the check streams after it, and that differs from test to test.

The item text check shows the gap best. It computes `moved` with `readableOnAll` and then loops over `c.backs`, but it streams only `c.what`. If a case has two backgrounds and one of them fails, the message is identical for both apart from the number. The person reading it has to work out which background was meant, and also which colour `readableOnAll` returned, because neither appears.

Suppose that function handed back grey 128 unchanged for a background of grey 47. The ratio is about 3.39, so the present check prints roughly 3.39 against 5.49 and the case's description. With the colours named it prints `#808080 on #2f2f2f` together with the same ratio and limit. That says at once that the lightness was never moved, which is the first thing I would want to know.

The button title test has a subtler problem. Its `what` string is built from `title` and `face`, which are the inputs. The colour that is measured comes out of the button's palette after `setButtonColor` has run, and that function exists to change the colour. So a failure there names a pair that nobody measured. I want to keep the inputs, since they identify the case, but mark them as what was asked for and give the measured pair separately.

The same string is wrong for an invalid title. `setButtonColor` documents that an invalid colour gives red, so such a title is a legitimate input, and `QColor().name()` returns `#000000`. On a face of grey 72 the present text reads `#000000 on #484848`, as if black had been requested. The new text reads `asked for no colour on #484848`, which is what the test really passed in.

I see two ways to put this right. One is to stream both names by hand at each check, as the ratio test and the skin test already do. That repeats each colour expression twice, and it is easy to stream a different colour from the one that was measured, which is precisely the mistake in the button test. The other is a predicate that takes the pair once, measures it and describes it from the same arguments. I choose the predicate for the checks that demand a minimum.

GoogleTest supports this directly through `testing::AssertionResult`. `readsOn` returns success when the ratio is at least `minRatio`, and otherwise a failure that carries the pair, the ratio and the required ratio. `EXPECT_TRUE` prints that text and still accepts a streamed description, so `c.what` and the `, pressed` suffix remain. The comparison is the same inclusive `>=` that `EXPECT_GE` applies, so no verdict changes. The default of 4.5 matches the title and skin checks, while item text passes `kItemTextContrast - 0.01` and the focus ring passes 3.0.

The dimming checks go the other way: a disabled title has to stay below 3.0, and on a flat button above 1.3 as well. Forcing them through `readsOn` with a negation would make the failure text read backwards. They keep `EXPECT_LT` and `EXPECT_GT`, which already print the ratio, and only gain the name of the pair from a small helper, `pairName`. The check on the difference between enabled and disabled contrast involves two text colours, so it names both.

The ratio test and the skin test already print their colours correctly. I still move them to the shared helpers, because otherwise the same wording would exist in three forms. The focus ring check currently prints only the panel, so it gains the ring's own colour, which is the half more likely to be altered when somebody adjusts the skin.

I leave the ratio at the full precision GoogleTest uses for doubles. Rounding it to two decimals would look tidier, but a ratio of 4.496 would then be reported as 4.50 while failing a limit of 4.5, which is more confusing than a long number. Nothing in the program parses this text, so its length costs nothing.

Since the value of this work only shows when something fails, it needs a test of its own; otherwise a mistake in the message would stay hidden until the day it is needed. Grey 155 on white has a ratio of about 2.78, so `readsOn` must refuse it, and the message must contain `#9b9b9b on #ffffff is 2.7` and `needs 4.5:1`. I match only the first decimal so that the test does not depend on the last digits of a floating-point result.

The same test should pin the boundary and the invalid colour. Equal colours have a ratio of 1, so white on white with a minimum of 1.0 has to pass, which fixes the comparison as inclusive. Grey 118 on white, which the ratio table puts at 4.54, has to pass with the default. An invalid colour on black has to be described as `no colour on #000000`, which also shows that it is no longer confused with black itself. All of this stays inside the test code, and the helpers sit in an unnamed namespace so that they cannot clash with other test files.

@@ -17,6 +17,43 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// A text colour and what it stands on, as a failed check names them:
+// "#9b9b9b on #ffffff". An invalid colour would call itself black.
+std::string pairName(const QColor& text, const QColor& back)
+{
+    return (text.isValid() ? text.name().toStdString() : std::string("no colour")) + " on " + back.name().toStdString();
+}
+
+// Whether text reads on back at minRatio or more. A failure names the pair
+// that was measured, its ratio and the ratio it needs.
+testing::AssertionResult readsOn(const QColor& text, const QColor& back, double minRatio = 4.5)
+{
+    const double ratio = contrastRatio(text, back);
+    if (ratio >= minRatio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pairName(text, back) << " is " << ratio << ":1, needs " << minRatio << ":1";
+}
+
+} // namespace
+
+// Many pairs run through one line of the tests below, so a failure has to
+// say which pair it measured.
+TEST(LVContrast, FailedPairNamesItsColoursAndRatio)
+{
+    EXPECT_TRUE(readsOn(QColor(118, 118, 118), Qt::white));
+    EXPECT_TRUE(readsOn(Qt::white, Qt::white, 1.0)); // just the ratio asked for is enough
+
+    const testing::AssertionResult failed = readsOn(QColor(155, 155, 155), Qt::white);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("#9b9b9b on #ffffff is 2.7"), std::string::npos) << message;
+    EXPECT_NE(message.find("needs 4.5:1"), std::string::npos) << message;
+
+    EXPECT_EQ(pairName(QColor(), Qt::black), "no colour on #000000");
+}
+
 TEST(LVContrast, RatioFollowsTheLuminanceFormula)
 {
     struct Case { QColor a, b; double ratio; };
@@ -28,7 +65,7 @@
         {QColor(255, 0, 0), Qt::white, 4.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " on " << c.b.name().toStdString();
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << pairName(c.a, c.b);
 }
 
 TEST(LVContrast, ReadableKeepsHueAndMovesLightnessAwayFromTheFace)
@@ -63,7 +100,7 @@
     for (const Case& c : cases) {
         const QColor moved = readableOnAll(c.colour, c.backs, kItemTextContrast);
         for (const QColor& back : c.backs)
-            EXPECT_GE(contrastRatio(moved, back), kItemTextContrast - 0.01) << c.what;
+            EXPECT_TRUE(readsOn(moved, back, kItemTextContrast - 0.01)) << c.what;
         EXPECT_NEAR(moved.hslHue(), c.colour.hslHue(), 2) << c.what;
         EXPECT_NEAR(moved.hslSaturation(), c.colour.hslSaturation(), 3) << c.what;
     }
@@ -85,13 +122,17 @@
             button.setPalette(p);
             setButtonColor(&button, title, true);
             const QPalette& q = button.palette();
-            const std::string what = title.name().toStdString() + " on " + face.name().toStdString();
+            // The colour given, which the button may have moved: the checks name the one it shows.
+            const std::string what = "asked for " + pairName(title, face);
             for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-                EXPECT_GE(contrastRatio(q.color(g, QPalette::ButtonText), q.color(g, QPalette::Button)), 4.5) << what;
-            const double enabled = contrastRatio(q.color(QPalette::Active, QPalette::ButtonText), face);
-            const double disabled = contrastRatio(q.color(QPalette::Disabled, QPalette::ButtonText), face);
-            EXPECT_LT(disabled, 3.0) << what;
-            EXPECT_GT(enabled - disabled, 2.0) << what;
+                EXPECT_TRUE(readsOn(q.color(g, QPalette::ButtonText), q.color(g, QPalette::Button))) << what;
+            const QColor enabledText = q.color(QPalette::Active, QPalette::ButtonText);
+            const QColor disabledText = q.color(QPalette::Disabled, QPalette::ButtonText);
+            const double enabled = contrastRatio(enabledText, face);
+            const double disabled = contrastRatio(disabledText, face);
+            EXPECT_LT(disabled, 3.0) << what << ", disabled: " << pairName(disabledText, face);
+            EXPECT_GT(enabled - disabled, 2.0)
+                << what << ", enabled: " << pairName(enabledText, face) << ", disabled: " << pairName(disabledText, face);
         }
 }
 
@@ -123,14 +164,15 @@
         const QPalette& q = button.palette();
         const QColor enabled = q.color(QPalette::Active, QPalette::ButtonText);
         const QColor disabled = q.color(QPalette::Disabled, QPalette::ButtonText);
-        EXPECT_GE(contrastRatio(enabled, c.behind), 4.5) << c.what;
-        EXPECT_GE(contrastRatio(enabled, q.color(QPalette::Active, QPalette::Button)), 4.5) << c.what << ", pressed";
+        EXPECT_TRUE(readsOn(enabled, c.behind)) << c.what;
+        EXPECT_TRUE(readsOn(enabled, q.color(QPalette::Active, QPalette::Button))) << c.what << ", pressed";
         if (c.keptAsGiven)
             EXPECT_EQ(enabled, c.title) << c.what;
         else
             EXPECT_EQ(enabled.hslHue(), c.title.hslHue()) << c.what;
-        EXPECT_LT(contrastRatio(disabled, c.behind), 3.0) << c.what;
-        EXPECT_GT(contrastRatio(disabled, c.behind), 1.3) << c.what;
+        const std::string dimmed = pairName(disabled, c.behind);
+        EXPECT_LT(contrastRatio(disabled, c.behind), 3.0) << c.what << ", disabled: " << dimmed;
+        EXPECT_GT(contrastRatio(disabled, c.behind), 1.3) << c.what << ", disabled: " << dimmed;
         // The pressed face differs from what is behind, so a checked button shows.
         EXPECT_NE(q.color(QPalette::Active, QPalette::Button), c.behind) << c.what;
     }
@@ -198,8 +240,7 @@
         {"menu designer list switch, side shown", Qt::white, QColor(0x5a, 0x5a, 0x5a)},
     };
     for (const Pair& p : pairs)
-        EXPECT_GE(contrastRatio(p.text, p.back), 4.5)
-            << p.what << ": " << p.text.name().toStdString() << " on " << p.back.name().toStdString();
+        EXPECT_TRUE(readsOn(p.text, p.back)) << p.what;
     // The selected tree row keeps the grey's hue (none): a darker grey, not another colour.
     const QColor darker = row(tree.childTitleAttributes(), selected);
     EXPECT_EQ(darker.red(), darker.green());
@@ -213,7 +254,7 @@
 {
     for (const QColor panel : {QColor(34, 34, 34), QColor(42, 42, 42), QColor(51, 51, 51), QColor(64, 64, 64),
                                QColor(96, 96, 96)})
-        EXPECT_GE(contrastRatio(LVFocusRingColour(), panel), 3.0) << panel.name().toStdString();
+        EXPECT_TRUE(readsOn(LVFocusRingColour(), panel, 3.0));
 
     QWidget window;
     window.resize(400, 300);
